Once the game scene starts loading, the main menu does not step aside. Items still waiting their turn keep appearing, those already there stay, and the settings and language panels or a rewarded video can still be opened. If the load cannot begin, the loading screen stays up over the menu. The loading screen should have the menu to itself, with settings closed without losing the slider's position, and a failed start should bring the items back. If the screen has a slider, it should show how far the load is. A load that finishes late should open promptly.

The top comment describes the flow: the ways into the game update the stored progress and then meet in StartLoadMap, which admits one scene load at a time. That protects the scene manager from a second load, but nothing tells the rest of the menu that a load is running. LoadMap shows LoadGameUi, requests the scene, holds activation and waits. It never touches the menu items, the panels or the run that reveals the items.

The run is the most noticeable part. RunGame starts GameHome as its own sequence, and that sequence has no link to LoadMap. The gap between items is 0.1 s, so a player who presses a button at 0.25 s has seen two items. The third arrives at 0.3 s and the others follow, while the loading screen has been up since 0.25 s. Whether they draw over it depends on the scene's layout, but they are active either way. Another way in pressed at that point would update the stored progress before StartLoadMap turns the load away.

HideStart already does what is needed: it stops the run first and then hides every item. Calling it at the top of LoadMap is better than writing a second version. I put the call inside LoadMap and not before StartSequence because a sequence started on an inactive object is refused. In that case the menu should not have been hidden for a load that never runs.

I considered refusing the whole press while a load is running, before any progress is stored. I decided against it. The program presses one chapter directly after another, and probably relies on the second press storing its own save point. With the items hidden, a player has far less chance to make that second press, and the stored results of the handlers stay as they are.

The panels need the same treatment. A settings panel left open when a load begins has to close, but simply hiding it would lose the slider's position, because ClosedSetting is what writes the sensitivity. With a stored sensitivity of 7 the slider opens at 0.5. If the player drags it to 0.75, closing stores 5 + 0.75 * 4 = 8. LoadMap should therefore store 8 as well when it closes the open panel.

That write must happen only when the panel is actually open. The slider is set from the store in Btn_Setting, so before the first opening it holds whatever the scene gave it. Storing from a panel that was never opened could replace a sensitivity of 7 with the value for a slider at 0, which is 5. Checking activeSelf on Setting1 avoids this.

The conversion between slider and sensitivity would now be needed in three places, so I move it into two small functions, with one more that stores the position. The arithmetic does not change: subtract 5 and multiply by 0.25 in one direction, multiply by 4 and add 5 in the other. Without a slider, the position still comes from the stored sensitivity, so ClosedSetting writes back the same value as it does now.

Hiding things once is not enough if a handler can bring them back. RunGame returns early while asyncLoad is set, which covers closing either panel during a load. Btn_Setting and the opening branch of langugae return early too. Closing the language popup stays allowed, since it only hides something. BtnWatchAdsUnlockChapter also needs the check: ManagerAds drops a reward whose owner has been destroyed, so a video opened over a running load could be watched for nothing once the game scene replaces the menu.

The failed start is a separate gap in LoadMap. When LoadSceneAsync returns null, the coroutine ends with LoadGameUi still active. The present comment says that another press is accepted, but the player may have no way to reach a button behind that screen. In the new code this branch hides the loading screen and calls RunGame. Because asyncLoad is null there, the new check in RunGame does not stop it, and the items return one at a time.

The wait itself is coarse. At present LoadMap waits 1.5 s and then checks progress every 0.5 s. A load that reaches 0.9 after 1.7 s fails the check at 1.5 s and is released at about 2 s. If the loop checks every frame instead, the same load is released in the first frame at or after 1.7 s. A load that is ready within 1.5 s is still held until 1.5 s, because the minimum time on screen stays. I measure it with the sequence scheduler's game clock, so the hold still runs in game time, as WaitForSeconds did.

Checking every frame also makes a progress bar cheap. The share shown is the smaller of two fractions: the part of the 1.5 s that has passed, and progress divided by 0.9. If progress is already 0.9 at 0.75 s, the bar shows 50% and goes on filling evenly. If progress is only 0.45 at 1.5 s, it also shows 50% and then waits for the load. Both fractions reach 1 exactly when the release condition holds, so the bar is full at the moment of release and not before. Raw progress alone would probably jump to full on a fast load and then sit there until 1.5 s had passed.

No field names the bar, so I look it up under LoadGameUi as the first slider, including inactive children. A label is taken only from under that slider, and only if it has no localisation term, because a translated text would be overwritten at the next language change. The bar is made non-interactable so that a press cannot move it. Whether the menu scene's loading screen already has a slider still has to be checked; without one, the rest behaves the same and no bar is shown. I use SetNormalizedValue so that a slider with a range other than 0 to 1 also fills correctly.

Tests should start a load while items are still appearing, then advance past the remaining gaps and check that no item is active. They should open settings, move the slider to 0.75, start a load and expect a stored sensitivity of 8. They should also start a load with a slider position that was never set from the store, and expect the sensitivity to stay as it was.

For the load itself, one case should leave the game scene unregistered, and check that the loading screen goes away and the items return. Another should check that activation stays held just before 1.5 s and is allowed once both conditions hold, with the slider at its maximum. A last case should call Btn_Setting, langugae(true) and BtnWatchAdsUnlockChapter during a load and expect no panel and no video request.

@@ -2,11 +2,15 @@
  * Runs the main menu: its items appear one after another, opening a panel hides them, and closing
  * it starts their run again. Chapter locks come from counters in the key store, refreshed on
  * enable and after each rewarded video. The ways into the game update the stored progress as each
- * needs, then meet in StartLoadMap, which admits one scene load at a time.
+ * needs, then meet in StartLoadMap, which admits one scene load at a time. While that load runs
+ * the menu stays away: its items and panels are hidden, no panel or video opens, and the loading
+ * screen's bar follows the load. A load that cannot begin brings the items back.
  */
 #include "boot/LoadMenu.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "audio/AudioManagers.h"
 #include "boot/ChapterMenu.h"
@@ -25,6 +29,11 @@
 
 constexpr std::string_view kNumberChapter = "numberChapter";
 
+// The loading screen stays up for at least this many seconds of game time, however fast the load.
+constexpr double kMinLoadingTime = 1.5;
+// Progress holds at this value until activation is allowed, so a load that reaches it is ready.
+constexpr float kReadyProgress = 0.9f;
+
 // Both the display and the video callback build the key here, so they use the same counter; index
 // 0 gives "numberunlock0".
 std::string UnlockKey(int index) {
@@ -34,6 +43,57 @@
 void Show(gw::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+
+// Maps sensitivity 5 to 9 onto slider 0 to 1: 7 gives (7 - 5) * 0.25 = 0.5.
+float SliderFromSensi(float sensi) {
+    return (sensi - Pref::kMinSensitivity) * 0.25f;
+}
+
+// The inverse: 0.5 gives 5 + 0.5 * 4 = 7.
+float SensiFromSlider(float position) {
+    return Pref::kMinSensitivity + position * 4.0f;
+}
+
+// Stores the sensitivity the slider stands at. Without a slider the position is derived from the
+// stored sensitivity, so the same value is put back.
+void StoreSensi(gw::Engine& e, const gw::Slider* slider) {
+    const float position = slider ? slider->value() : SliderFromSensi(Pref::GetSensi(e));
+    Pref::SetSensi(e, SensiFromSlider(position));
+}
+
+// How full the loading bar is, 0 to 1: the smaller of the share of the minimum time that has
+// passed and the share of the load that is done. A fast load thus fills the bar evenly over the
+// minimum time, a slow one holds it back, and it is full only when the scene can be released.
+float LoadShare(float progress, double remaining) {
+    const double waited = 1.0 - std::max(remaining, 0.0) / kMinLoadingTime;
+    const double loaded = progress / kReadyProgress;
+    return static_cast<float>(std::clamp(std::min(waited, loaded), 0.0, 1.0));
+}
+
+// The loading screen's bar: the first slider under the screen, and the first text under that
+// slider as its percentage. Either may be missing; the part that is missing is skipped.
+class LoadingBar {
+  public:
+    explicit LoadingBar(gw::GameObject* screen) {
+        if (!screen) return;
+        bar_ = screen->GetComponentInChildren<gw::Slider>(true);
+        if (!bar_) return;
+        // The bar only reports: a press on it must not move it.
+        bar_->SetInteractable(false);
+        label_ = bar_->gameObject().GetComponentInChildren<gw::Text>(true);
+        // A text with a term is written by the localisation, so it cannot hold a percentage.
+        if (label_ && label_->hasTerm()) label_ = nullptr;
+    }
+
+    void Set(float share) {
+        if (bar_) bar_->SetNormalizedValue(share);
+        if (label_) label_->SetText(fmt::format("{}%", static_cast<int>(share * 100.0f)));
+    }
+
+  private:
+    gw::Slider* bar_ = nullptr;
+    gw::Text* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,13 +143,16 @@
 }
 
 void LoadMenu::RunGame() {
+    // Closing a panel ends here too; during a load the items must not come back.
+    if (asyncLoad) return;
     // One run at a time: a second start while the items are still appearing begins again.
     if (home_.valid()) StopSequence(home_);
     home_ = StartSequence(GameHome());
 }
 
 void LoadMenu::HideStart() {
-    // The run must stop first, or it would go on showing items over the panel just opened.
+    // The run must stop first, or it would go on showing items over the panel or the loading
+    // screen just opened.
     if (home_.valid()) StopSequence(home_);
     for (gw::GameObject* item : MenuItems()) Show(item, false);
 }
@@ -143,6 +206,9 @@
 }
 
 void LoadMenu::BtnWatchAdsUnlockChapter(int index) {
+    // The game scene could replace the menu while the video plays, and the result would then be
+    // dropped: no video during a load.
+    if (asyncLoad) return;
     ClickSound();
     if (index < 0 || static_cast<std::size_t>(index) >= chapterMenus.size()) {
         gw::Log::Warning("LoadMenu: no chapter entry {}", index);
@@ -172,24 +238,50 @@
 }
 
 gw::Sequence LoadMenu::LoadMap() {
+    HideStart();
+    // An open settings panel keeps its slider's position, as when ClosedSetting closes it. A panel
+    // that is not open is left alone: its slider may never have been set from the store.
+    if (Setting1 && Setting1->activeSelf()) {
+        StoreSensi(engine(), Slider);
+        Show(Setting1, false);
+    }
+    Show(LanguageUi, false);
     Show(LoadGameUi, true);
+    LoadingBar bar(LoadGameUi);
+    bar.Set(0.0f);
+
     asyncLoad = engine().scenes().LoadSceneAsync(std::string(ConstName::Playing));
-    // A load that could not begin leaves asyncLoad null, so StartLoadMap accepts another press.
-    if (!asyncLoad) co_return;
+    // A load that could not begin leaves asyncLoad null, so StartLoadMap accepts another press;
+    // the items come back to make one possible.
+    if (!asyncLoad) {
+        Show(LoadGameUi, false);
+        RunGame();
+        co_return;
+    }
     asyncLoad->SetAllowSceneActivation(false);
-    // Activation stays held for at least 1.5 s, then progress is checked every 0.5 s: a load that
-    // reaches 0.9 after 1.7 s is released at about 2 s.
-    co_await gw::WaitForSeconds(1.5);
-    while (asyncLoad->progress() < 0.9f) co_await gw::WaitForSeconds(0.5);
+
+    // Activation stays held until the minimum time has passed and the load is ready, checked every
+    // frame: a load that reaches 0.9 after 1.7 s is released at 1.7 s, one that needs 0.2 s at
+    // 1.5 s.
+    const gw::SequenceScheduler& clock = engine().sequences();
+    const double releaseAt = clock.gameClock() + kMinLoadingTime;
+    for (;;) {
+        const double remaining = releaseAt - clock.gameClock();
+        const float progress = asyncLoad->progress();
+        bar.Set(LoadShare(progress, remaining));
+        if (remaining <= 0.0 && progress >= kReadyProgress) break;
+        co_await gw::NextFrame();
+    }
     asyncLoad->SetAllowSceneActivation(true);
 }
 
 void LoadMenu::Btn_Setting() {
-    ClickSound();
-    gw::Engine& e = engine();
-    // Maps sensitivity 5 to 9 onto slider 0 to 1: a stored 7 gives (7 - 5) * 0.25 = 0.5.
-    // ClosedSetting applies the inverse.
-    if (Slider) Slider->SetValue((Pref::GetSensi(e) - 5.0f) * 0.25f);
+    // The loading screen has the menu to itself.
+    if (asyncLoad) return;
+    ClickSound();
+    gw::Engine& e = engine();
+    // ClosedSetting stores the position back.
+    if (Slider) Slider->SetValue(SliderFromSensi(Pref::GetSensi(e)));
     HideStart();
     Show(Setting1, true);
     Show(checkMusic, Pref::GetMussic(e));
@@ -200,10 +292,7 @@
     ClickSound();
     RunGame();
     Show(Setting1, false);
-    // Without a slider the position is derived from the stored sensitivity, so the write below
-    // puts the same value back: 7 becomes 0.5, then 5 + 0.5 * 4 = 7.
-    const float slider = Slider ? Slider->value() : (Pref::GetSensi(engine()) - 5.0f) * 0.25f;
-    Pref::SetSensi(engine(), 5.0f + slider * 4.0f);
+    StoreSensi(engine(), Slider);
 }
 
 void LoadMenu::Btn_SetMussic() {
@@ -234,6 +323,9 @@
 }
 
 void LoadMenu::langugae(bool status) {
+    // During a load the popup may still be closed but not opened; RunGame then keeps the items
+    // away.
+    if (status && asyncLoad) return;
     ClickSound();
     Show(LanguageUi, status);
     // Opening also stops a run still in progress; closing begins it from the first item.
